The generated item icons and skill icons look alike: both sets are round 32 × 32 discs with a white number, and they take their colours from the same palette. Item 4 and skill 1, for example, are discs of the same colour that differ only in the digit. In sample data that makes it hard to see whether a picture came from the item package or the skill package. Skill icons should have an outline of their own that is recognisable at a glance. Item icons should stay exactly as they are, and names, sizes, numbers and colours should stay in both sets.

Both icon sets go through `NumberedIcon`, which takes a name, a number and a colour. It fills every pixel whose distance from 15.5 is below 15 with that colour, then centres the number on top in white. Nothing in its parameters says which set the icon belongs to, so `ItemIconPictures` and `SkillIconPictures` can only produce the same disc.

The colour does not separate the sets either. Items call `Hue(id)` and skills call `Hue` with the index plus 3. Item 4 and skill 1 therefore both ask for `Hue(4)`, and item 5 and skill 2 both ask for `Hue(5)`. Within such a pair the digit is the only difference, and a digit says nothing about the package the picture came from. These icons exist so that someone can check which picture ended up where, so a skill icon shown in an item's place should be obvious.

One option is to give skills a separate set of colours. That would mean a second palette kept distinct from the first, and small colour differences are easy to misread once an icon is faded or drawn over a scene. A letter in front of the number is another option, but there is no room for it. At scale 2 a two-digit number is already 22 pixels wide, and a third character would bring it to 34 on a 32-pixel canvas. Changing the outline needs neither, and it keeps the present colours and numbers as they are.

I therefore pass a shape to `NumberedIcon`. The disc loop moves unchanged into `PaintDisc`, with the same centre, radius and strict comparison, so item icons come out pixel for pixel as before. Skill icons get a square with cut corners and a light rim. A plain square would also work, but the cut corners and the rim make it look like a deliberate icon and not like a filled background. I make the shape a required parameter without a default, so each call has to say which set it draws.

`PaintCutSquare` fills one horizontal run per row. The cut depends on the distance to the nearer of the top and bottom rows, so both ends narrow in the same way. The outermost row loses four pixels on each side, the next three, then two, then one, and the rows after that lose none. I paint it twice: first with inset 1 in the light colour, then with inset 3 in the icon's own colour. What remains of the first square is a rim two pixels wide on the straight sides and somewhat thicker at the corners. This relies on a later `Fill` replacing an earlier one, which `DrawCaption` over the disc already needs in practice.

Some pixels of skill 1 show the effect. At (4, 4) both offsets from the centre are -11.5, so the squared distance is 264.5, which is not below 225, and the pixel is clear today. With the new shape the outer square covers x 2 to 29 on row 4, while the inner one covers only x 6 to 25, so the pixel takes the rim colour. At (16, 1) the squared distance is 210.5, so today the pixel has the icon's colour; it becomes rim as well. The pixel at (1, 1) is clear in both cases, because the outer square starts at x 5 on that row.

The number has to stay inside the coloured area. A two-digit caption starts at x 5 and ends at x 26, and with a font seven cells high it covers rows 9 to 22. On those rows the inner square spans x 3 to 28 with no cut, which leaves two pixels between the digits and the rim on each side. A smaller inner square would push the digits against a rim that is nearly as light as they are, so I keep the outer inset at 1. That also leaves the outermost pixels of the canvas clear, as the disc does.

The format is not affected. The canvas is still 32 × 32, the image is still kind 1, and the rim adds only one colour, so the icon stays far below the limit of 256 palette entries. Entry names still come from `TSkillTable::GetIconName`, in the same order. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the two outlines.

`WriteRingAssets` is called for the sample data and for the player test fixture, so the pixels in `skl_icon.ptx` change there. Code that looks icons up by name gets the same entries as before. A test that compares skill icon pixels with a disc would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin the outline through the two public functions. For every skill icon, the alpha at (4, 4) should be 255 and the alpha at (1, 1) should be 0. For every item icon, the alpha at (4, 4) should still be 0. It is also worth asserting that the pixel at (3, 16) of skill 1 has the same colour as that pixel of item 4, since this shows that the rim has not replaced the icon's own colour.

@@ -1,6 +1,8 @@
 /*
  * Draws the item ring and skill gauge sprites, numbered item and skill icons and one-colour solid
  * meshes for the status icons, then writes meshes, two sound lists and two icon packages to disk.
+ * Item icons are discs and skill icons are rimmed squares with cut corners, so that the two sets
+ * can be told apart although they share their colours.
  * Pictures are painted on a CaptionCanvas and turned into kind-1 images, so each has an alpha
  * layer. Meshes are built through Solid from corner lists and triangle index lists.
  * WriteRingAssets creates each folder before saving into it; RingSprites only returns pictures for
@@ -8,6 +10,7 @@
  */
 #include "formats/ring_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -106,10 +109,15 @@
     return c.Image("guage06", 1);
 }
 
-// A 32 × 32 round icon in its colour with its number on it.
-PtxImage NumberedIcon(const std::string& name, int number, PtxColor colour)
-{
-    CaptionCanvas c(32, 32, {0, 0, 0}, 0);
+// The outline tells which set an icon belongs to, as both sets draw on the same colours.
+enum class IconShape {
+    Disc,       // ring items
+    CutSquare,  // skills
+};
+
+// A filled disc on a 32 × 32 canvas.
+void PaintDisc(CaptionCanvas& c, PtxColor colour)
+{
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const float dx = static_cast<float>(x) - 15.5F;
@@ -121,6 +129,37 @@
             }
         }
     }
+}
+
+// A filled square set in from the edges of a 32 × 32 canvas, each corner cut off in four steps.
+void PaintCutSquare(CaptionCanvas& c, int inset, PtxColor colour)
+{
+    constexpr int kCut = 4;
+    const int size = 32 - 2 * inset;
+    for (int row = 0; row < size; ++row) {
+        // Counted from the nearer of top and bottom, so both ends narrow alike: the outermost row
+        // loses four pixels on either side, the fourth row one, the rows further in none.
+        const int fromEnd = std::min(row, size - 1 - row);
+        const int cut = std::max(0, kCut - fromEnd);
+        c.Fill(inset + cut, inset + row, size - 2 * cut, 1, colour);
+    }
+}
+
+// A 32 × 32 icon of the given shape in its colour with its number on it.
+PtxImage NumberedIcon(const std::string& name, int number, PtxColor colour, IconShape shape)
+{
+    CaptionCanvas c(32, 32, {0, 0, 0}, 0);
+    switch (shape) {
+    case IconShape::Disc:
+        PaintDisc(c, colour);
+        break;
+    case IconShape::CutSquare:
+        // What the inner square leaves of the light one is the rim, two pixels wide on the
+        // straight sides.
+        PaintCutSquare(c, 1, {225, 230, 245});
+        PaintCutSquare(c, 3, colour);
+        break;
+    }
     const std::string text = std::to_string(number);
     // The number is centred horizontally at scale 2 from its measured width.
     DrawCaption(c, 16 - CaptionWidth(text, 2) / 2, 9, text, 2, {255, 255, 255});
@@ -227,7 +266,7 @@
         char name[16];
         // %03d gives icon001 to icon007.
         std::snprintf(name, sizeof name, "icon%03d", id);
-        icons.push_back(NumberedIcon(name, id, Hue(id)));
+        icons.push_back(NumberedIcon(name, id, Hue(id), IconShape::Disc));
     }
     return icons;
 }
@@ -238,7 +277,8 @@
     for (std::uint32_t i = 0; i < TSkillTable::kIconCount; ++i) {
         // Names come from TSkillTable, so the package holds one entry per icon it lists, numbered
         // by index.
-        icons.push_back(NumberedIcon(TSkillTable::GetIconName(i), static_cast<int>(i), Hue(static_cast<int>(i) + 3)));
+        icons.push_back(NumberedIcon(TSkillTable::GetIconName(i), static_cast<int>(i), Hue(static_cast<int>(i) + 3),
+                                     IconShape::CutSquare));
     }
     return icons;
 }
